ListProcesses decides whether a process is alive before it reads that process's names, and it never checks again. If the process exits in between, it is still listed, sometimes with no name but the shortened kernel one and sometimes with no name at all. If its id passes to another process in between, the names in one entry can come from two programs. Callers look up and stop processes by these entries, so such an entry should be left out when the process is found to have ended or been replaced by the time its names are read. A process that the kernel reports as dead should be left out like a zombie.

ListProcesses builds each ProcessEntry from several separate files under /proc/<pid>. It reads stat first and skips the process if stat is empty or IsZombie says so. Then it reads the exe link, cmdline and comm, and it pushes the entry without any further question. The liveness check therefore describes the moment before the names are read, not the moment when the entry is complete. Nothing ties the later reads to the process that the first stat described.

The most likely failure is an ordinary exit. Take process 4242 running an executable called report-generator, and let it exit just after the first stat is read, with its parent not yet having collected it. The exe link can no longer be resolved, cmdline reads as empty, and comm still gives report-generato, because the kernel keeps 15 characters. The present code pushes an entry with pid 4242, an empty exeName, no arguments and kernelName report-generato. If the parent has already collected the process, comm fails as well, and the entry has a pid and no names at all.

The second failure is rarer but mixes up more. Suppose the first stat shows start time 880120 and the exe link gives worker, then that process ends and 4242 is given to a new process called backup, started at 880455. The present code goes on to read cmdline and comm from the new process and stores them beside exeName worker. ProcessNameMatches accepts a match on the executable name, so a search for worker finds pid 4242 although backup now owns it. The process control code lists processes and picks them by name in this way, so it should not be handed an entry like that.

The remedy is to read stat a second time, after comm, and to keep the entry only if that second reading still describes the same live process. The second reading has to come last, because a check placed before any of the name reads would leave the same window open for the reads after it. In the first example the second stat shows state Z or is empty, so 4242 is left out. In the second example 880455 differs from 880120, so the mixed entry is dropped.

The process id alone cannot show that it is the same process, since the id is exactly what gets reused. The start time can: it is field 22 of stat, and it does not change while a process lives, even across an exec. Counting fields is only safe from the last ")", because the name in brackets may contain blanks and brackets of its own. The state is field 3 and comes first after the name, so the start time has index 19 in a list that begins with the state. I compare the two start times as text, because only equality matters and there is no need to convert them to numbers.

I considered treating an unreadable exe link or an empty cmdline as the sign of an exit, which would save a read. That would be wrong, because kernel threads have neither, and the link can also be unreadable for a process that belongs to another user. Those processes are listed today and must stay listed. That is why a failed read_symlink still only leaves exeName empty, and the second stat makes the decision.

I also considered starting over with the new process when an id has been reused. The ids are collected before any entry is read, so a process that starts later is normally absent from the result anyway. Leaving the reused id out is consistent with that, and it avoids a retry loop that would need its own limit.

Since the state is now taken from the split fields, the check can also cover the dead states X and x, which IsZombie lets through today. They mean that the process is past being a zombie, so listing it as live makes no sense. For a line like "12 (a b) Z 1" the first field after the bracket is Z, so zombies are recognised as before. A stat line without a ")" gives no fields; it is then not taken as ended, and two missing start times compare equal, so such a process is still kept as it is now.

Some limits remain. A process that has released its memory but does not yet show as a zombie can probably still pass the second check, and an exec between two reads keeps the same start time. Start times are counted in clock ticks, so reuse of an id within one tick would go unnoticed, but that is very unlikely. The cost is one more small read for each process that passes the first check, which seems acceptable next to the reads already made for each entry.

The race itself is hard to trigger on demand, so a test should pin down what surrounds it. The test process should find its own pid in the list with a non-empty exeName, and a forked child that has exited without being collected should be absent. A loop that lists processes while short-lived children start and exit can also check that no entry comes back with exeName, argv0Name and kernelName all empty. The signatures of ListProcesses and ProcessNameMatches do not change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Lists the live processes from /proc and matches them by name. ListProcesses gathers the numeric
  * /proc entries, sorts them, then reads each one's stat, exe link, cmdline and comm into a
- * ProcessEntry. ProcessNameMatches compares those names through a fold function the caller passes
- * in.
+ * ProcessEntry. These are separate reads, so stat is read again at the end, and the entry is kept
+ * only when it still shows the same live process. ProcessNameMatches compares those names through a
+ * fold function the caller passes in.
  */
 #include "system/process_list.h"
 
@@ -16,13 +17,38 @@
 
 namespace {
 
-bool IsZombie(const std::string& stat)
+// Places in the list that FieldsAfterName gives. The manual counts the fields of stat from 1: the
+// state is its field 3 and comes first here, the start time is its field 22.
+constexpr size_t kStateField = 0;
+constexpr size_t kStartTimeField = 19;
+
+// The fields of a stat line from the state on; empty when the line has no "(name)".
+std::vector<std::string> FieldsAfterName(const std::string& stat)
 {
-    // "pid (name) S ...": the state follows the last ")".
-    size_t close = stat.rfind(')');
-    // The state letter sits two places past the ")": in "12 (a b) Z 1" the ")" is at 7 and the "Z"
-    // at 9.
-    return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+    std::vector<std::string> fields;
+    // "pid (name) S ...": the name may hold blanks and brackets itself, so the fields are counted
+    // from the last ")".
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos) return fields;
+    std::istringstream rest(stat.substr(close + 1));
+    std::string field;
+    while (rest >> field) fields.push_back(field);
+    return fields;
+}
+
+// True for a zombie ("Z") and for a process that is already dead ("X", on some kernels "x").
+bool HasEnded(const std::vector<std::string>& fields)
+{
+    if (fields.empty()) return false;
+    const std::string& state = fields[kStateField];
+    return state == "Z" || state == "X" || state == "x";
+}
+
+// The start time in clock ticks, as text. It stays the same for the whole life of a process, so it
+// tells two processes with the same id apart.
+std::string StartTime(const std::vector<std::string>& fields)
+{
+    return fields.size() > kStartTimeField ? fields[kStartTimeField] : std::string();
 }
 
 } // namespace
@@ -59,11 +85,15 @@
         const std::string base = "/proc/" + std::to_string(pid);
         const std::string stat = ReadSmallFile(base + "/stat");
         // An empty stat means the process has already gone or cannot be read.
-        if (stat.empty() || IsZombie(stat)) continue;
+        if (stat.empty()) continue;
+        const std::vector<std::string> fields = FieldsAfterName(stat);
+        if (HasEnded(fields)) continue;
         ProcessEntry entry;
         entry.pid = pid;
         std::error_code ec;
         auto exe = std::filesystem::read_symlink(base + "/exe", ec);
+        // An unreadable link is no sign that the process has ended: kernel threads have none. The
+        // second look at stat below decides that.
         if (!ec) {
             entry.exeName = exe.filename().string();
             // A replaced executable shows as "name (deleted)".
@@ -83,6 +113,12 @@
         }
         if (!entry.arguments.empty()) entry.argv0Name = LastPathComponent(entry.arguments.front());
         entry.kernelName = TrimLineEnd(ReadSmallFile(base + "/comm"));
+        // The process may have ended during the reads above, and its id may even belong to another
+        // one by now. The names are then missing or mixed, so the entry is dropped.
+        const std::string statAfter = ReadSmallFile(base + "/stat");
+        if (statAfter.empty()) continue;
+        const std::vector<std::string> fieldsAfter = FieldsAfterName(statAfter);
+        if (HasEnded(fieldsAfter) || StartTime(fieldsAfter) != StartTime(fields)) continue;
         processes.push_back(std::move(entry));
     }
     return true;
